The plan tests check the frequency axes, path exponents and envelope powers of a `SpectrumPlan`, but never look at its `taper`, and `cosine_taper` has no test here either. A taper with the wrong length, shifted by one factor or ending above zero would pass unnoticed, although it shapes the end of the signal. Please cover the taper: its length for short, ordinary and long plans, its factors against the documented cosine formula, its steady fall to zero, the number of values the function writes, and that a cached plan carries the same taper as a directly built one.

`SpectrumPlan` holds five vectors, and the tests in this file compare four of them with expected values: `frequency_hz`, `log_frequency_hz`, `path_exponent` and `envelope_power`. The fifth, `taper`, is documented in the plan header as `np2`/10 samples forming the cosine taper of the last tenth, and nothing here reads it. The opening comment reflects the same gap, because it lists the axes, path exponents and envelope powers and stops there.

The function behind it, `cosine_taper`, is public in the same header and has an exact contract: factor j is (cos((j + 1) pi / count) + 1) / 2 for j from 0 to count - 1, running from near 1 down to 0. That is precise enough to test without knowing how the function is written. The plan constructor probably calls it to fill `taper`, so I want to pin down both the function and the member.

The mistake I care about most is an offset of one. If the formula used j where it should use j + 1, a taper of four factors would start at 1 and end at about 0.146, where the contract gives 0.8535534, 0.5, 0.1464466 and 0. The resulting signal would still look tapered, but it would stop with a small step. Under the present checks such a plan passes, because none of them touches these values.

For the comparison I follow what the file already does for the axes and compute the expected value in double. A small helper, `expect_cosine_taper`, takes a pointer and a count, works out each factor from the documented formula and reports the index of any mismatch. A pointer and a count suit it better than a vector, because one of the new tests fills only the front part of a buffer and needs to check just that part.

I use an absolute tolerance of 1e-6. The relative tolerance used for the envelope powers does not work here, because the last factor is zero and a relative bound would shrink to nothing there. The factors lie between 0 and 1, and single-precision rounding of an angle no larger than pi should move them by a few 1e-7 at most. An off-by-one error in a taper of four factors is larger than that by several orders of magnitude.

Comparing only against a formula has a weakness: the helper could repeat the same misunderstanding as the code. So I also want factors worked out by hand. Four factors stand at pi/4, pi/2, 3 pi/4 and pi, which gives the values above directly. A count of 1 is the sharpest small case, since its only factor stands at pi and must be zero, whereas a shifted formula would give one.

The length of the taper needs its own table, because `np2`/10 is an integer division. An `np2` of 8 gives no factors, 10 gives one, 18 still gives one and 20 gives two. For 224, a length the file already uses, the result is 22, and for 2048 it is 204. A version that rounded to nearest would give 1 for 8 and 2 for 18, so those two rows separate truncation from rounding. All the lengths are even and at least 2, so the constructor accepts them.

The shortest plan deserves an explicit line as well. Its `np2` is 2, so a tenth is zero and `taper` must be empty. The existing test for that plan already asserts the sizes of `frequency_hz` and `envelope_power`, and the empty taper belongs next to them as a property of the smallest legal length. It also makes the plan's intent clear: a very short transform is simply not tapered.

In the longer plan, `np2` is 640, so the taper has 64 factors. I assert the size before indexing, so that a wrong length stops the test and does not lead to a read past the vector. Then the whole taper goes through the helper, followed by two landmarks: index 31 stands at pi/2 and is 0.5, and index 63 stands at pi and is 0. With the offset mistake those two would be about 0.5245 and 0.0006, and both miss the tolerance clearly.

The shape is worth checking separately from the values. For 204 factors I check that the first is below 1, that each factor is smaller than the one before it, and that the last is not negative. The smallest steps lie at the two ends, and even there they are around 6e-5 or more, which single precision resolves easily, so a strict comparison is safe. A negative last factor would flip the sign of the final sample, so a lower bound of zero states the intent better than the tolerance alone.

`cosine_taper` receives a raw pointer, so writing one value too many would silently damage whatever follows. I fill a buffer of eight entries with -1, ask for five factors, and check that the remaining three still hold -1. No valid factor can be -1, so the marker cannot be confused with a result. This test also shows that the count argument alone decides how far the function writes.

The cache test already compares a plan from `for_length(224)` with one built directly from the same constants, and it covers `frequency_hz`, `path_exponent` and `envelope_power`. Adding `taper` to that group is a single exact comparison. Exact equality is right there, because both plans come from the same constructor with the same arguments.

I considered putting all of this into the longer-plan test and leaving the function untested on its own. That would be shorter, but a failure would not tell whether the function or the plan's choice of length is at fault. Separate `CosineTaper` tests answer that at once, while the table under `SpectrumPlan` covers the tie between `np2` and the number of factors. I keep the function name qualified with `corvane::stoc`, as the file does for `envelope_exponent`.

Apart from the tests, `<vector>` has to be included, since the new cases declare vectors themselves, and the opening comment has to mention the taper and its function. The existing checks keep their values and tolerances, and no program code is involved. All the new expectations follow from the documented formula and the documented length, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks SpectrumPlan, which holds a transform length np2 with its frequency axis, log-frequency
- * axis, path exponents and time-envelope powers. It also checks PlanCache, which builds one plan
- * per length from its own constants. The axes are compared with values computed here in double,
+ * axis, path exponents, time-envelope powers and cosine taper. It also checks cosine_taper, which
+ * computes such taper factors, and PlanCache, which builds one plan per length from its own
+ * constants. The axes and tapers are compared with values computed here in double,
  * the length helpers with worked sample counts, and bad lengths with the exact fatal text. The
  * cache test checks that each length is built once and that references and buffers handed out
  * earlier stay put as later lengths are added.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fatal_message.hpp"
 #include "fatal.hpp"
@@ -26,6 +28,16 @@
 // string for exact comparison.
 std::string fatal_message_of_plan(std::size_t np2) {
     return corvane::testing_support::fatal_message([&] { SpectrumPlan plan(np2, 0.01f, 0.5f, 0.2f, 0.05f); });
+}
+
+// Compares count taper factors with (cos((j + 1) pi / count) + 1) / 2 worked out in double. The
+// tolerance is absolute because the last factor is zero.
+void expect_cosine_taper(const float* factors, std::size_t count) {
+    const double pi = std::acos(-1.0);
+    for (std::size_t j = 0; j < count; ++j) {
+        const double expected = (std::cos((j + 1) * pi / count) + 1.0) / 2.0;
+        EXPECT_NEAR(factors[j], expected, 1e-6) << "factor " << j << " of " << count;
+    }
 }
 
 TEST(SpectrumPlan, ShortestPlanHasDcAndNyquist) {
@@ -43,6 +55,8 @@
     ASSERT_EQ(plan.envelope_power.size(), 2u);
     EXPECT_EQ(plan.envelope_power[0], 0.0f);
     EXPECT_FLOAT_EQ(plan.envelope_power[1], std::pow(0.01f, b));
+    // A tenth of two samples is no sample at all, so the shortest plan has no taper.
+    EXPECT_TRUE(plan.taper.empty());
 }
 
 TEST(SpectrumPlan, AxesOfALongerPlan) {
@@ -71,6 +85,12 @@
         const double t = i * static_cast<double>(dt);
         EXPECT_NEAR(plan.envelope_power[i], std::pow(t, b), 2e-6 * std::pow(t, b)) << i;
     }
+    // A tenth of 640 samples is 64 factors. Index 31 stands at pi/2, halfway down, and index 63 at
+    // pi, where the taper reaches zero.
+    ASSERT_EQ(plan.taper.size(), 64u);
+    expect_cosine_taper(plan.taper.data(), plan.taper.size());
+    EXPECT_NEAR(plan.taper[31], 0.5, 1e-6);
+    EXPECT_NEAR(plan.taper[63], 0.0, 1e-6);
 }
 
 TEST(SpectrumPlan, OddOrTooShortLengthIsFatal) {
@@ -89,6 +109,67 @@
 }
 
 TEST(SpectrumPlan, EnvelopeExponent) { EXPECT_NEAR(corvane::stoc::envelope_exponent(0.2f, 0.05f), 1.25315f, 5e-6f); }
+
+TEST(SpectrumPlan, TaperHasATenthOfTheLength) {
+    struct Case {
+        std::size_t np2;
+        std::size_t taper_count;
+    };
+    // The tenth is an integer division, so it always rounds down.
+    const Case cases[] = {
+        {8, 0},       // too short for a single factor
+        {10, 1},      // the shortest length with a taper
+        {18, 1},      // 1.8 rounds down
+        {20, 2},
+        {224, 22},    // 22.4 rounds down
+        {2048, 204},  // 204.8 rounds down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.np2);
+        const SpectrumPlan plan(c.np2, 0.01f, 0.5f, 0.2f, 0.05f);
+        ASSERT_EQ(plan.taper.size(), c.taper_count);
+        expect_cosine_taper(plan.taper.data(), plan.taper.size());
+    }
+}
+
+TEST(CosineTaper, WorkedFactors) {
+    // Four factors stand at pi/4, pi/2, 3 pi/4 and pi, so the first is (sqrt(1/2) + 1) / 2, the
+    // second one half and the last zero.
+    std::vector<float> four(4, -1.0f);
+    corvane::stoc::cosine_taper(four.size(), four.data());
+    EXPECT_NEAR(four[0], 0.8535534, 1e-6);
+    EXPECT_NEAR(four[1], 0.5, 1e-6);
+    EXPECT_NEAR(four[2], 0.1464466, 1e-6);
+    EXPECT_NEAR(four[3], 0.0, 1e-6);
+
+    // A single factor stands at pi, so it is zero rather than one.
+    float single = -1.0f;
+    corvane::stoc::cosine_taper(1, &single);
+    EXPECT_NEAR(single, 0.0, 1e-6);
+}
+
+TEST(CosineTaper, FallsSteadilyToZero) {
+    std::vector<float> factors(204, -1.0f);
+    corvane::stoc::cosine_taper(factors.size(), factors.data());
+    expect_cosine_taper(factors.data(), factors.size());
+    // The first factor already lies below one, and none after it rises or repeats.
+    EXPECT_LT(factors.front(), 1.0f);
+    for (std::size_t j = 1; j < factors.size(); ++j) {
+        EXPECT_LT(factors[j], factors[j - 1]) << j;
+    }
+    // A negative end would flip the sign of the last sample.
+    EXPECT_GE(factors.back(), 0.0f);
+}
+
+TEST(CosineTaper, WritesOnlyTheFactorsAsked) {
+    // No factor can be -1, so the entries past the fifth show whether anything was written there.
+    std::vector<float> buffer(8, -1.0f);
+    corvane::stoc::cosine_taper(5, buffer.data());
+    expect_cosine_taper(buffer.data(), 5);
+    for (std::size_t j = 5; j < buffer.size(); ++j) {
+        EXPECT_EQ(buffer[j], -1.0f) << j;
+    }
+}
 
 TEST(SpectrumPlan, LengthForWindow) {
     // The expected lengths imply that twice window / dt samples are asked and then rounded up: 10
@@ -150,6 +231,7 @@
     EXPECT_EQ(again.frequency_hz, direct.frequency_hz);
     EXPECT_EQ(again.path_exponent, direct.path_exponent);
     EXPECT_EQ(again.envelope_power, direct.envelope_power);
+    EXPECT_EQ(again.taper, direct.taper);
 
     // An odd length fails in the plan constructor and leaves no entry behind.
     EXPECT_THROW(cache.for_length(7), corvane::Fatal);
